A trace or record path can carry only the process number, through "%p". Where numbers repeat between runs, as in containers, a restart overwrites the previous run's file. Let "%t" in a path stand for the current time in seconds since 1970, working as "%p" does.

`with_process` copies the path into a `std::string`, looks for the first "%p" and replaces those two characters with `getpid()`. No other mark is recognised, so the process number is the only thing that can tell one run's file from another's. The tap's interface says that both the trace file and the record file are made anew when they are set. A service that starts with the same process number each time therefore loses its last trace exactly when someone restarts it after a failure.

Take the path "/tmp/calls.%p.%t" in process 7. Today it becomes "/tmp/calls.7.%t", the same name on every start. With the change, a start at second 1700000000 gives "/tmp/calls.7.1700000000" and a restart a minute later gives "/tmp/calls.7.1700000060", so the two files stand side by side. A path such as "/tmp/calls.%p" still becomes "/tmp/calls.7", and a path without either mark comes back unchanged. I prefer a mark that users opt into over always appending a time, because scripts may rely on the names they pass today.

Seconds since 1970 fit because they are plain digits, need no time zone or locale, and sort by age. The find-and-replace step moves into a small helper used for both marks, so "%t" follows the same rule as "%p": the first occurrence is filled in. The order of the two replacements does not matter, since inserted digits cannot form a new mark. `std::time` needs `<ctime>`. The one visible difference for existing users is that a path containing a literal "%t" now gets a number there.

The time is read on each call, so a trace and a record that are set together may differ by a second. Two starts with the same process number within one second still share a name. A test should set a trace path with both marks and check that the file's name holds the process number and a time between two readings taken before and after the call. It should also check that a path with only "%p" gives the same name as before. The comment in `state.h` mentions only "%p"; it stays true, but it and the tap's documentation should mention "%t" in a follow-up.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "settings.h"
@@ -85,11 +86,20 @@
     pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
 
+// Puts `value` in the place of the first `mark`, if there is one.
+void fill_in(std::string &text, const char *mark, const std::string &value)
+{
+    if (const std::size_t at = text.find(mark); at != std::string::npos)
+        text.replace(at, std::strlen(mark), value);
+}
+
+// "%p" stands for the process's number, "%t" for the time in seconds since 1970, which keeps apart the files
+// of runs that have the same number.
 std::string with_process(const char *path)
 {
     std::string text = path;
-    if (const std::size_t at = text.find("%p"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(getpid()));
+    fill_in(text, "%p", std::to_string(getpid()));
+    fill_in(text, "%t", std::to_string(std::time(nullptr)));
     return text;
 }
 
